The view nesting limit is meant to be counted per thread, but the nesting test takes and gives back its levels on a single thread. A counter shared by the whole process would pass it too, and sessions on different threads would then refuse each other's views. Please add test coverage showing that a thread at its limit leaves another thread its full depth.

The nesting check ends by popping one level and expecting `again` to fit, all on the thread that runs the test. That shows a level is given back, but not whose count it belongs to. `ViewNesting` is declared to count per thread, and the definitions that use it work on the threads of their folders. If the counter became an ordinary static, this test would still succeed, while two busy sessions could add up their depths and get views refused that are nowhere near the limit.

I want a second case in which one thread stands at its limit while another starts from nothing. The test thread takes `kMaxDepth` levels and keeps them. A `std::thread` then takes its own `kMaxDepth` levels, counts those that are not too deep, and tries one more. Asking for the full depth on the second thread says more than trying a single guard, because it also shows that the limit still applies there. The alternative is to build a chain of real views and query it from two sessions, but that needs many more statements and brings connections into a question that concerns only the guard.

With `kMaxDepth` at 16, the single-thread sequence in the present test gives the same answers for either kind of counter: after the pop, 15 levels are held and `again` is the sixteenth, so it fits. In the new case the two kinds differ. With a count per thread, the second thread starts at zero, `fitted` reaches 16 and the seventeenth guard is refused. With a shared count, the second thread would start at 16, its first guard would already be the seventeenth, and `fitted` would stay 0.

After the join I check the test thread once more: a further guard there must still be too deep. By then the other thread has destroyed all its guards, so this catches an implementation in which those destructors lower or reset the count of the thread that is still holding its levels. The join comes before any result is read, so plain local variables captured by reference are enough and no atomics are needed. The expectations themselves stay on the test thread, and the lambda records only a number and a flag.

The guards in the lambda are locals, so they are gone before the second thread ends. I leave the error log out of this case. Two guards are refused on purpose, one on each thread, and the header's wording that the refusal is logged once does not settle how many entries two threads should leave. Besides the test itself, only the standard `<thread>` header is needed. The guard already promises this behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -274,4 +275,35 @@
     EXPECT_FALSE(again.TooDeep());
 }
 
+// The levels are counted per thread: while this thread stands at its limit, another one still has
+// the full depth for its own views, and is refused only beyond that.
+TEST_F(ViewKeysTest, TheNestingLimitIsCountedForEachThreadAlone) {
+    std::vector<std::unique_ptr<database::ViewNesting>> levels;
+    for (int i = 0; i < database::ViewNesting::kMaxDepth; ++i) {
+        levels.push_back(std::make_unique<database::ViewNesting>("test"));
+        EXPECT_FALSE(levels.back()->TooDeep());
+    }
+    // The other thread only notes what it finds. The checks follow here after the join, when the
+    // variables are no longer shared.
+    int fitted = 0;
+    bool refused = false;
+    std::thread other([&fitted, &refused] {
+        std::vector<std::unique_ptr<database::ViewNesting>> own;
+        for (int i = 0; i < database::ViewNesting::kMaxDepth; ++i) {
+            own.push_back(std::make_unique<database::ViewNesting>("test"));
+            if (!own.back()->TooDeep()) {
+                ++fitted;
+            }
+        }
+        const database::ViewNesting deeper("test");
+        refused = deeper.TooDeep();
+    });
+    other.join();
+    EXPECT_EQ(fitted, database::ViewNesting::kMaxDepth);
+    EXPECT_TRUE(refused);
+    // The levels that the other thread gave back were its own: this thread is still at its limit.
+    const database::ViewNesting deeper("test");
+    EXPECT_TRUE(deeper.TooDeep());
+}
+
 } // namespace
